The code that answers the editor's requests in the agent is more scattered than it needs to be. Each failed request wraps its own failure, a file's bytes have to be handed over twice to be sent once, a write puts together its outcome in two separate ways, and the serving loop has to know every operation by name. Please bring this together so that each kind of answer is formed in one place and the loop only reads requests and decides when to stop. What goes over the pipe, the order of operations and the exit codes must stay exactly as they are.

The Agent class is meant to be the part that answers requests, but today it does only some of that work. The free function withBytes prepares a header for an answer that carries a file, each method wraps its own failure with failed, and serveAgent picks the operation and composes the answer for an unknown one. None of this is wrong in its results. The trouble is that anyone who changes the shape of an answer has to find several places that must agree.

The clearest awkwardness is in read and backup. Both call answer with withBytes(header, bytes) as the first argument and then the same bytes again as the second. The size and SHA-256 in the header describe the first copy, while the pipe carries the second. Nothing in the signatures ties the two together, so a slip in one argument would announce a size that does not fit what follows, and the other end could no longer tell where the next message begins.

I therefore want one member, answerFile, that takes the header and the bytes once, fills in "ok", "size" and "sha256", and sends both. That makes withBytes unnecessary, since read and backup are its only users and it has internal linkage. I could keep withBytes and only wrap it, but that leaves two names for one step and still lets somebody pair a header with the wrong bytes.

The second repetition is answer(failed(...)). It stands in read, in backup, in the size check of write, after a header that does not parse, and after an unknown operation. A small answerFailure that takes the Failure says the same with less nesting. I considered overloading answer for Failure instead, but the stamp answer passes a braced list to answer, and Failure is an aggregate, so overload resolution would have to weigh both types there. A separate name avoids that question.

The write method is where the logic itself can become simpler. It first creates out with an Untouched state, but that value never reaches the editor: the branch for a damaged file assigns failed(...) to out and sets the state again, and the normal path also replaces out before setting the state. The initial object is dead work, and it suggests to a reader that some default survives when none does.

Both endings of write describe the same thing, namely what became of the file. SaveOutcome already expresses that with a state, a failure and an optional stamp. Bytes that do not match their SHA-256 are simply an outcome with SaveState::Untouched, a Fault::Lost failure and no stamp. If write passes that outcome to a member answerSave, and passes the result of m_store.write to the same member, there is one place that turns a save's outcome into an answer.

Take a write whose bytes arrive whole but hash to something other than its "sha256". Under the present lines the answer holds the failure with the reason "the file arrived damaged, and nothing was saved", plus "state" set to the name of Untouched, and no "stamp". With answerSave, ok() is false because the state is not Saved, so failed supplies the same members, the same state name is added, and the empty optional leaves "stamp" out. The return value is still that of answer, so the conversation goes on if the answer could be written.

The size check must not be drawn into answerSave. A request with "size" of "-1" gets the reason "a file of -1 bytes is no configuration file" today, carries no "state", and write returns false because the bytes cannot be skipped. Adding a state there might look tidier, but it would alter the message, and this work is not meant to change the protocol. That branch uses answerFailure and keeps its return false whatever the sending came to.

For a backup that holds the three bytes "abc", the present code sends a header with "ok" true, "size" as the string "3" and the SHA-256 of those bytes, followed by the three bytes. answerFile sets the same three members on an empty header and hands both to answer, so the output is the same. An empty backup also behaves as before: the header says "0", and the bytes.isEmpty() check in answer skips the second write.

The dispatch belongs with the operations it chooses between. In serveAgent it needs a goOn variable that starts false and is assigned in every branch, just to be tested once at the end. As a member, handle can return the result of each operation directly, and the loop needs only its yes or no. An operation named "erase" still gets "no such request: erase", and the conversation still continues after it. I prefer plain comparisons to a table of member pointers, because write needs the request and the input while the others need neither.

The order of steps needs care, as the save must finish even if the editor has gone. In return answerSave(m_store.write(...)) the argument is evaluated before answerSave runs, so the save ends before any answer is attempted, as now. The expected stamp is still read only after the hash check. The loop still returns kFailed when a request ends the conversation or a header does not parse. The agent command returns that value from serveAgent, so it matters beyond this function, whose signature stays the same.

A test should pin down the messages rather than the new members. Useful checks are a write with a wrong SHA-256 that yields the Untouched state and no stamp, a refused size that yields no state and ends with kFailed, an unknown operation followed by a request that is still answered, and a read whose announced size and hash match the bytes behind the header. All of these should hold both before and after the change, which is the best evidence that only the structure has moved. Whether existing tests already cover them still has to be checked.

@@ -91,15 +91,6 @@
     return o;
 }
 
-// An answer that carries a file: its size and SHA-256 in the header.
-QJsonObject withBytes(QJsonObject header, const QByteArray &bytes)
-{
-    header[u"ok"_s] = true;
-    header[u"size"_s] = QString::number(bytes.size());
-    header[u"sha256"_s] = agent::sha256(bytes);
-    return header;
-}
-
 class Agent
 {
 public:
@@ -109,22 +100,30 @@
     {
         return writeAll(m_out, agent::headerLine(header)) && (bytes.isEmpty() || writeAll(m_out, bytes));
     }
+    bool answerFailure(const Failure &why) { return answer(failed(why)); }
+    // An answer that carries a file: its size and SHA-256 in the header.
+    bool answerFile(QJsonObject header, const QByteArray &bytes)
+    {
+        header[u"ok"_s] = true;
+        header[u"size"_s] = QString::number(bytes.size());
+        header[u"sha256"_s] = agent::sha256(bytes);
+        return answer(header, bytes);
+    }
     bool read()
     {
         const Result<StoredFile> r = m_store.read();
         if (!r)
-            return answer(failed(r.error()));
-        return answer(withBytes({{u"stamp"_s, agent::toJson(r->stamp)},
-                                 {u"torn"_s, r->torn},
-                                 {u"owner"_s, qint64(r->owner)},
-                                 {u"mode"_s, qint64(r->mode)}},
-                                r->bytes),
-                      r->bytes);
+            return answerFailure(r.error());
+        return answerFile({{u"stamp"_s, agent::toJson(r->stamp)},
+                           {u"torn"_s, r->torn},
+                           {u"owner"_s, qint64(r->owner)},
+                           {u"mode"_s, qint64(r->mode)}},
+                          r->bytes);
     }
     bool backup()
     {
         const Result<QByteArray> r = m_store.readBackup();
-        return r ? answer(withBytes({}, *r), *r) : answer(failed(r.error()));
+        return r ? answerFile({}, *r) : answerFailure(r.error());
     }
     bool stamp() { return answer({{u"ok"_s, true}, {u"stamp"_s, agent::toJson(m_store.stampNow())}}); }
     // False ends the conversation: the input ended in the middle of the
@@ -133,29 +132,45 @@
     {
         const qint64 size = request[u"size"_s].toString().toLongLong();
         if (size < 0 || size > kMaxConfigBytes) {
-            answer(failed(
-                Failure::of(Fault::Refused, u"a file of %1 bytes is no configuration file"_s.arg(size))));
+            answerFailure(
+                Failure::of(Fault::Refused, u"a file of %1 bytes is no configuration file"_s.arg(size)));
             return false; // the bytes cannot be skipped
         }
         const std::optional<QByteArray> bytes = in.exactly(size);
         if (!bytes)
             return false;
-        QJsonObject out{{u"state"_s, agent::stateName(SaveState::Untouched)}};
-        if (agent::sha256(*bytes) != request[u"sha256"_s].toString()) {
-            out = failed(Failure::of(Fault::Lost, u"the file arrived damaged, and nothing was saved"_s));
-            out[u"state"_s] = agent::stateName(SaveState::Untouched);
-            return answer(out);
-        }
+        if (agent::sha256(*bytes) != request[u"sha256"_s].toString())
+            return answerSave({SaveState::Untouched,
+                               Failure::of(Fault::Lost, u"the file arrived damaged, and nothing was saved"_s),
+                               std::nullopt});
         std::optional<DiskStamp> expected;
         if (request.contains(u"expected"_s))
             expected = agent::stampFromJson(request[u"expected"_s].toObject());
         // The save goes to its end even when the editor has gone meanwhile.
-        const SaveOutcome saved = m_store.write(*bytes, expected, request.value(u"backup"_s).toBool(true));
-        out = saved.ok() ? QJsonObject{{u"ok"_s, true}} : failed(saved.failure);
+        return answerSave(m_store.write(*bytes, expected, request.value(u"backup"_s).toBool(true)));
+    }
+    // What a write came to, and what it left on the disk.
+    bool answerSave(const SaveOutcome &saved)
+    {
+        QJsonObject out = saved.ok() ? QJsonObject{{u"ok"_s, true}} : failed(saved.failure);
         out[u"state"_s] = agent::stateName(saved.state);
         if (saved.stamp)
             out[u"stamp"_s] = agent::toJson(*saved.stamp);
         return answer(out);
+    }
+    // Carries out one request and answers it; false ends the conversation.
+    bool handle(const QJsonObject &request, Input &in)
+    {
+        const QString op = request.value(u"op"_s).toString();
+        if (op == u"read")
+            return read();
+        if (op == u"backup")
+            return backup();
+        if (op == u"stamp")
+            return stamp();
+        if (op == u"write")
+            return write(request, in);
+        return answerFailure(Failure::of(Fault::Refused, u"no such request: "_s + op));
     }
 
 private:
@@ -179,22 +194,10 @@
             return kOk; // the end of input: the editor is done
         const Result<QJsonObject> header = agent::parseHeader(*line);
         if (!header) {
-            agent.answer(failed(header.error()));
+            agent.answerFailure(header.error());
             return kFailed; // where the next message starts is unknown
         }
-        const QString op = header->value(u"op"_s).toString();
-        bool goOn = false;
-        if (op == u"read")
-            goOn = agent.read();
-        else if (op == u"backup")
-            goOn = agent.backup();
-        else if (op == u"stamp")
-            goOn = agent.stamp();
-        else if (op == u"write")
-            goOn = agent.write(*header, input);
-        else
-            goOn = agent.answer(failed(Failure::of(Fault::Refused, u"no such request: "_s + op)));
-        if (!goOn)
+        if (!agent.handle(*header, input))
             return kFailed;
     }
 }
